The capture command's stop and fault cases all run inside one test that shares one set of folders. Without root, the two cases that need a small mounted tmpfs are passed over silently, so the test reports success for faults it never tried. A stray output file shows up only after the last case, without saying which case left it. Each stop or fault case should run and report under a name of its own, in fresh folders. A case that cannot be set up should be reported as skipped, and every existing check should stay.

StopsAndFaultsLeaveWholeFilesOrNothing walks the FAULTS table in a loop and runs the capture command once per row. The rows differ a lot: four signals during a PNG capture, three uses of a pipe, three missing output folders and two temporary file systems with almost no room. They are independent scenarios, yet the test runner sees a single test with a single verdict.

The worst consequence is in the branch for the last two rows. When f.tmp holds mount options, the code checks geteuid() and tries the mount, and if either fails it executes continue. Nothing is printed or recorded. Take the row with "nr_inodes=2" run by an ordinary user: geteuid() is not 0, the loop moves on, and the test can still finish green. A reader of that result would believe that the "nothing was written" behaviour had been tested.

The second weakness is the check on leftovers. The comparison of Names(out_) with hup, pipe, quit, sigpipe and term comes after the loop, because only then is the list complete. Suppose the "missing/show" row for mp4 wrongly created the folder missing. The run for that row would not complain about out_. The final comparison would fail, but it stands outside the SCOPED_TRACE, so the message would not say which of the twelve rows created the folder.

The shared out_ also limits what the other checks can do. Every check in the loop is an EXPECT, because an ASSERT would return from the test and abandon the remaining rows. That matters in the block for stopped PNG captures. If the output folder is missing, Names gives an empty list, and uint32_t(files.size()) - 1 wraps to 4294967295. The bound frames < SHOW_FRAMES then fails as it should, but execution carries on to files.front() and files.back() on an empty vector, which is undefined behaviour and may crash the whole test program.

All of these have the same cause: a row of the table is not a test. GoogleTest's value-parameterized tests fit this directly. The table already exists as an array, so ValuesIn(FAULTS) can feed it to a TEST_P whose fixture combines PrivateTmpDir with WithParamInterface<Fault>. PrivateTmpDir makes a new base_, tmp_ and out_ in SetUp and removes them in TearDown, so each row gets clean folders without further work.

I considered keeping the loop and printing a line where it says continue. That would make the omission visible to someone who reads the log, but the verdict would still be a plain pass, and the leftovers would still be checked too late. Calling GTEST_SKIP() from inside the loop is worse, since it returns from the test and would mark everything as skipped after ten rows had really run. Twelve hand-written TEST_F functions would give the right reports, but they would repeat the pipe handling and the signalling that the table exists to share.

Each row needs a name, so Fault gets a name member in front, with values such as Term, PipeUnread and NoInodes. GoogleTest accepts only letters, digits and underscores there and insists that names are unique, so I cannot derive them from out: "missing/show" contains a slash and appears three times. Without names the cases would be numbered, and inserting a row would shift the numbers of the rows after it.

The description that SCOPED_TRACE used to give should survive. I move it into a PrintTo overload for Fault, which GoogleTest finds through argument-dependent lookup and uses when it reports the parameter of a failed test. For the NoInodes row it prints "y4m to show.y4m: nothing was written". This also avoids the default printing of a struct as raw bytes, which here would include pointer values that can change from run to run.

In the new body the mount branch ends in GTEST_SKIP() with a message that names the mount options and says that root is needed. For an ordinary user, the "nr_inodes=2" row now appears as a skipped test with that reason. The skip happens before TMPDIR is pointed at the small file system and before the command runs, so nothing has to be undone. As root, with a working mount, the row goes through the same run, the same umount check and the same expectations as before.

The leftover check becomes exact for each row. The FIFO named pipe is made at the start of every test, so it is always expected. A row with a signal and no pipe reader also leaves its own output folder. For Hup the expected list is therefore hup and pipe, and for Mp4MissingFolder it is pipe alone. I sort the expected names because Names returns them sorted, and quit, sigpipe and term come after pipe while hup comes before it. Taken over the rows, this covers everything that the single comparison at the end covered, and a stray file now fails the case that made it.

I place that comparison before the block that inspects the frames, so that it is evaluated even when the frame count is wrong. In that block the count check can now be an ASSERT, since returning early costs only the rest of this one case. With an empty folder, frames is still 4294967295, the assertion fails and prints it, and files.front() is never reached. With three frames and audio.wav, files.size() is 4, frames is 3, and the name and sound checks go ahead as they do today.

The remaining steps keep their logic: the reader is opened and closed at the same points, the signal is sent under the same readiness conditions, and TMPDIR is set back to tmp_ before the results are judged. The exit status, the message text, the number of lines printed and the empty temporary folders are checked with the same values. The comment above the table gains a sentence saying that each fault has a test and folders of its own.

What people will notice is the test names. The old name disappears, and the cases are called CaptureCommand/CaptureFault.LeavesWholeFilesOrNothing/Term and so on. I use CaptureCommand as the instantiation prefix so that a filter like CaptureCommand* still selects them. Whether any script filters on the full old name, or on CaptureCommand followed by a dot, still has to be checked. Because every case makes its own folders, the cases can also be run singly or in any order.

No further test is needed to guard this, since the change is itself in the tests. What is worth confirming is that both kinds of run behave: without root, the two tmpfs cases should be listed as skipped and the other ten should run, and with root and a permitted mount all twelve should run. In either situation a failure should carry the row's name and its description.

@@ -192,9 +192,10 @@
 // Runs that stop early or cannot start say so in one line and leave the frames so far (after
 // a stop signal) or nothing at all, and nothing in the temporary directory. A pipe's reader
 // holds both ends open, so that the capture's open does not wait; closing them is the reader
-// going away.
+// going away. Each fault is a test of its own, with folders of its own.
 enum Reader { NONE, READS_THEN_LEAVES, NEVER_READS };
 struct Fault {
+    const char *name; // of its test: letters and digits only
     const char *format, *out;
     const char *wav; // --wav, under the output folder unless "-"; null for none
     const char *tmp; // TMPDIR: the test's own, a missing folder in it, or a tmpfs's options
@@ -203,77 +204,92 @@
     int status;
     const char *says;
 };
+// Describes the fault in GoogleTest's reports.
+void PrintTo(const Fault &f, std::ostream *os) {
+    *os << f.format << " to " << f.out << ": " << f.says;
+}
 const Fault FAULTS[] = {
-    {"png", "term", nullptr, "", SIGTERM, NONE, 128 + SIGTERM, "stopped early"},
-    {"png", "hup", nullptr, "", SIGHUP, NONE, 128 + SIGHUP, "stopped early"},
-    {"png", "quit", nullptr, "", SIGQUIT, NONE, 128 + SIGQUIT, "stopped early"},
-    {"png", "sigpipe", nullptr, "", SIGPIPE, NONE, 128 + SIGPIPE, "stopped early"},
-    {"y4m", "pipe", nullptr, "", 0, NONE, 2, "--wav"},
-    {"y4m", "pipe", "sound.wav", "", 0, READS_THEN_LEAVES, 1, "closed"},
-    {"y4m", "pipe", "-", "", SIGTERM, NEVER_READS, 128 + SIGTERM, "not being read"},
+    {"Term", "png", "term", nullptr, "", SIGTERM, NONE, 128 + SIGTERM, "stopped early"},
+    {"Hup", "png", "hup", nullptr, "", SIGHUP, NONE, 128 + SIGHUP, "stopped early"},
+    {"Quit", "png", "quit", nullptr, "", SIGQUIT, NONE, 128 + SIGQUIT, "stopped early"},
+    {"Sigpipe", "png", "sigpipe", nullptr, "", SIGPIPE, NONE, 128 + SIGPIPE, "stopped early"},
+    {"PipeWithoutWav", "y4m", "pipe", nullptr, "", 0, NONE, 2, "--wav"},
+    {"PipeReaderLeaves", "y4m", "pipe", "sound.wav", "", 0, READS_THEN_LEAVES, 1, "closed"},
+    {"PipeUnread", "y4m", "pipe", "-", "", SIGTERM, NEVER_READS, 128 + SIGTERM, "not being read"},
     // The output folder is checked before start-up, which would fail on the missing TMPDIR.
-    {"y4m", "missing/show", nullptr, "/gone", 0, NONE, 1, "/missing/show:"},
-    {"png", "missing/show", nullptr, "/gone", 0, NONE, 1, "/missing/show:"},
-    {"mp4", "missing/show", nullptr, "/gone", 0, NONE, 1, "/missing/show:"},
+    {"Y4mMissingFolder", "y4m", "missing/show", nullptr, "/gone", 0, NONE, 1, "/missing/show:"},
+    {"PngMissingFolder", "png", "missing/show", nullptr, "/gone", 0, NONE, 1, "/missing/show:"},
+    {"Mp4MissingFolder", "mp4", "missing/show", nullptr, "/gone", 0, NONE, 1, "/missing/show:"},
     // No room for the player's file (mounting needs root).
-    {"y4m", "show.y4m", nullptr, "nr_inodes=2", 0, NONE, 1, "nothing was written"},
-    {"y4m", "show.y4m", nullptr, "size=20k", 0, NONE, 1, "nothing was written"},
+    {"NoInodes", "y4m", "show.y4m", nullptr, "nr_inodes=2", 0, NONE, 1, "nothing was written"},
+    {"NoSpace", "y4m", "show.y4m", nullptr, "size=20k", 0, NONE, 1, "nothing was written"},
 };
 
-TEST_F(CaptureCommand, StopsAndFaultsLeaveWholeFilesOrNothing) {
+class CaptureFault : public PrivateTmpDir, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(CaptureFault, LeavesWholeFilesOrNothing) {
+    const Fault &f = GetParam();
     const std::string fifo = out_ + "/pipe", full = base_ + "/full";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600) | mkdir(full.c_str(), 0700), 0);
-    for (const Fault &f : FAULTS) {
-        SCOPED_TRACE(std::string(f.format) + " to " + f.out + ": " + f.says);
-        std::string out = out_ + "/" + f.out, tmp = f.tmp[0] == '/' ? tmp_ + f.tmp : tmp_;
-        if (f.tmp[0] && f.tmp[0] != '/') {
-            tmp = full;
-            if (geteuid() != 0 ||
-                system(("mount -t tmpfs -o " + std::string(f.tmp) + " tmpfs " + full).c_str()))
-                continue;
+    std::string out = out_ + "/" + f.out, tmp = f.tmp[0] == '/' ? tmp_ + f.tmp : tmp_;
+    if (f.tmp[0] && f.tmp[0] != '/') {
+        tmp = full;
+        if (geteuid() != 0 ||
+            system(("mount -t tmpfs -o " + std::string(f.tmp) + " tmpfs " + full).c_str()))
+            GTEST_SKIP() << "could not mount a tmpfs with " << f.tmp << " (needs root)";
+    }
+    setenv("TMPDIR", tmp.c_str(), 1);
+    std::vector<std::string> args = {"--format", f.format, "--out", out};
+    if (f.wav)
+        args.insert(args.end(), {"--wav", strcmp(f.wav, "-") ? out_ + "/" + f.wav : "-"});
+    int reader = f.reader ? open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    bool sent = false;
+    Result result = RunCapture(args, [&](pid_t pid) {
+        char buffer[1000];
+        if (f.reader == READS_THEN_LEAVES && read(reader, buffer, sizeof buffer) > 0) {
+            close(reader);
+            reader = -1;
         }
-        setenv("TMPDIR", tmp.c_str(), 1);
-        std::vector<std::string> args = {"--format", f.format, "--out", out};
-        if (f.wav)
-            args.insert(args.end(), {"--wav", strcmp(f.wav, "-") ? out_ + "/" + f.wav : "-"});
-        int reader = f.reader ? open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
-        bool sent = false;
-        Result result = RunCapture(args, [&](pid_t pid) {
-            char buffer[1000];
-            if (f.reader == READS_THEN_LEAVES && read(reader, buffer, sizeof buffer) > 0) {
-                close(reader);
-                reader = -1;
-            }
-            int queued = 0;
-            bool ready = f.reader == NEVER_READS
-                             ? ioctl(reader, FIONREAD, &queued) == 0 &&
-                                   queued >= fcntl(reader, F_GETPIPE_SZ) / 2
-                             : access((out + "/frame_00003.png").c_str(), F_OK) == 0;
-            if (f.signal && !sent && ready)
-                sent = kill(pid, f.signal) == 0;
-        });
-        if (reader >= 0)
-            close(reader);
-        std::vector<std::string> left = Names(tmp);
-        EXPECT_TRUE(tmp != full || system(("umount " + full).c_str()) == 0);
-        setenv("TMPDIR", tmp_.c_str(), 1);
-        EXPECT_EQ(result.status, f.status) << result.says;
-        EXPECT_NE(result.says.find(f.says), std::string::npos) << result.says;
-        // One line; a full TMPDIR also passes on the show's own message.
-        EXPECT_EQ(std::count(result.says.begin(), result.says.end(), '\n'), tmp == full ? 2 : 1)
-            << result.says;
-        EXPECT_TRUE(left.empty() && Empty());
-        if (f.signal && !f.reader) {
-            std::vector<std::string> files = Names(out);
-            uint32_t frames = uint32_t(files.size()) - 1;
-            EXPECT_TRUE(frames >= 3 && frames < SHOW_FRAMES) << frames;
-            char last[32];
-            snprintf(last, sizeof last, "frame_%05u.png", frames);
-            EXPECT_EQ(files.front() + " " + files.back(), "audio.wav " + std::string(last));
-            ExpectWav(out + "/audio.wav", frames * SAMPLES_PER_FRAME);
-        }
-    }
-    EXPECT_EQ(Names(out_), (std::vector<std::string>{"hup", "pipe", "quit", "sigpipe", "term"}));
-}
+        int queued = 0;
+        bool ready = f.reader == NEVER_READS
+                         ? ioctl(reader, FIONREAD, &queued) == 0 &&
+                               queued >= fcntl(reader, F_GETPIPE_SZ) / 2
+                         : access((out + "/frame_00003.png").c_str(), F_OK) == 0;
+        if (f.signal && !sent && ready)
+            sent = kill(pid, f.signal) == 0;
+    });
+    if (reader >= 0)
+        close(reader);
+    std::vector<std::string> left = Names(tmp);
+    EXPECT_TRUE(tmp != full || system(("umount " + full).c_str()) == 0);
+    setenv("TMPDIR", tmp_.c_str(), 1);
+    EXPECT_EQ(result.status, f.status) << result.says;
+    EXPECT_NE(result.says.find(f.says), std::string::npos) << result.says;
+    // One line; a full TMPDIR also passes on the show's own message.
+    EXPECT_EQ(std::count(result.says.begin(), result.says.end(), '\n'), tmp == full ? 2 : 1)
+        << result.says;
+    EXPECT_TRUE(left.empty() && Empty());
+    // Beside the FIFO, only a stopped PNG capture leaves something: its folder.
+    const bool stopped = f.signal && !f.reader;
+    std::vector<std::string> kept = {"pipe"};
+    if (stopped)
+        kept.push_back(f.out);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Names(out_), kept);
+    if (stopped) {
+        std::vector<std::string> files = Names(out);
+        uint32_t frames = uint32_t(files.size()) - 1;
+        ASSERT_TRUE(frames >= 3 && frames < SHOW_FRAMES) << frames;
+        char last[32];
+        snprintf(last, sizeof last, "frame_%05u.png", frames);
+        EXPECT_EQ(files.front() + " " + files.back(), "audio.wav " + std::string(last));
+        ExpectWav(out + "/audio.wav", frames * SAMPLES_PER_FRAME);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureCommand, CaptureFault, ::testing::ValuesIn(FAULTS),
+                         [](const ::testing::TestParamInfo<Fault> &fault) {
+                             return std::string(fault.param.name);
+                         });
 
 } // namespace
